The sort benchmarks time numeric, date and plain alphabetic columns, but not the locale-like text styles sortAnsiCase and sortAnsiNoCase. Those styles build a collation key plus a tie-breaking text for every cell, so a slowdown there goes unnoticed. Please have both SortRows100k and SortBaseline100k also run under these two styles, each case with its own label. The data should make upper and lower case, accents and equal keys matter, and the baseline must sort by the real collation keys. The existing three cases keep their arguments, texts and labels.

The style benchmarks are driven by kSortStyles, which holds sortNumeric, sortDate and sortAlphabetic, and both registrations use DenseRange(0, 2) to walk over those three entries. The sort unit also knows sortAnsiCase and sortAnsiNoCase, and its header describes them as a separate kind of key: a collation key in Text and a second text in Tie that decides between equal keys. That is two strings per cell, against a single number or a single string for the styles measured today. None of the three current cases exercises that work.

Appending the two styles to the table is not enough, because three other places would quietly treat them as something else. The last branch of SortTexts would give them the ordinary words, and StyleLabel would return "text" for them, so their results could not be told apart from the alphabetic case by label. The baseline is the worst of the three. Every style other than sortAlphabetic ends up in the branch with std::vector<double>, and for a collated style the Number of a TSortKey most likely stays at 0, its default. The baseline would then sort 100,000 equal numbers and look absurdly fast.

So the baseline needs a third branch that keeps whole TSortKey objects and orders them with CompareSortKeys. I considered sorting only the Text member, as the alphabetic branch does, but that drops the tie and measures a cheaper comparison than the style defines. Concatenating Text and Tie into one string is also tempting, but it relies on how the collation key is built inside, which is not this benchmark's business. CompareSortKeys is declared for exactly this purpose, and returning whether its result is below 0 gives std::stable_sort the predicate it needs.

In that branch I size the vector first and let MakeSortKey write straight into each element. The alphabetic branch reuses one key and moves its text out, which is fine for one string, but writing in place avoids copying two strings and starts every element from a fresh TSortKey. The stored value is one key per text, so the branch still does what the comment above the benchmark promises: parse once, then sort the keys with std::stable_sort.

The data matters as much as the code path. The existing words differ in their first letters, apart from the pair "Licht" and "L\xFC" "fter", and their numbers run up to 99999, so few comparisons would ever reach the tie. For the collated styles I want words that share letters and differ in case or accent: three spellings of "Kessel", then "Lufter" with two accented spellings beside it, and "Lager" as a near neighbour. Limiting the number to 1,000 values leaves at most 7,000 distinct texts among 100,000 rows, so there are many duplicates and many keys that differ only in the tie.

Two values of v show the difference. With v = 15 and v = 1015, the present last branch of SortTexts produces "Pumpe 15" and "Kessel 1015", which already part at the first letter. The collated branch produces "KESSEL 15" and "Kessel 15". Going by the header, letters of either case stand together, so these two should get equal collation keys and only the tie can separate them. Under sortAnsiNoCase the tie is taken from the case-folded text, so the pair should compare as equal, and that is exactly the situation the present cases never produce.

The two styles go at the end of kSortStyles, so arguments 0, 1 and 2 still mean numeric, date and alphabetic, and results recorded under those names stay comparable. The collated words get a table of their own, so kWords and the alphabetic texts do not change. Arguments 3 and 4 are the new cases in both benchmarks, labelled "collated" and "collated, no case".

Both registrations carry the literal 2 today, and the two have to match each other and the table. I derive the upper bound from the array with std::size instead, so the next style added to the table reaches both benchmarks. std::size comes with <string> and <vector>, which the file already includes, so no further include is needed. A small predicate tells SortTexts and the baseline which styles are collated, so the two cannot disagree about it.

StyleLabel is a nested conditional for three results, and with five it becomes hard to read, so a switch is the better form. Its default keeps returning "text", which is what sortAlphabetic gets now. The accented literals need the same split as the existing one: in "L\xDC" "FTER" the F would otherwise be read as a further hexadecimal digit.

There is no result to assert in a benchmark, so what I would check is the listing: five cases for each of the two benchmarks, with the first three labels as before. It also still has to be checked that the grid takes these styles from its format event as it takes the other three, which is probably so, since the event passes the style by reference. If the collated grid case came out close to the numeric one, that would be the first thing to look at.

@@ -1,7 +1,7 @@
 // The string grid: filling 100,000 x 10 cells through SetCellText and reading them back through
 // GetDisplayText; one full paint of the visible page of a 10,000-row grid with 500 merged blocks;
-// sorting 100,000 rows by numbers, dates and texts against the baseline of parsing the same texts
-// once by the same style and sorting the keys with std::stable_sort.
+// sorting 100,000 rows by numbers, dates, plain texts and collated texts against the baseline of
+// parsing the same texts once by the same style and sorting the keys with std::stable_sort.
 
 #include <benchmark/benchmark.h>
 
@@ -92,12 +92,20 @@
 BENCHMARK(SortRows100kNumeric)->Unit(benchmark::kMillisecond);
 
 // The texts of the style benchmarks: 100,000 numbers, dates (with a time on every third) or words
-// in a fixed random order.
+// in a fixed random order. The collated styles get words that mostly differ in case or accent, each
+// with one of 1,000 numbers, so that many collation keys are equal and the tie has to decide.
 constexpr int kSortRows = 100000;
-const TSortStyle kSortStyles[] = {sortNumeric, sortDate, sortAlphabetic};
+const TSortStyle kSortStyles[] = {sortNumeric, sortDate, sortAlphabetic, sortAnsiCase, sortAnsiNoCase};
+// The last argument of the style benchmarks, an index into kSortStyles.
+constexpr int kLastSortStyle = static_cast<int>(std::size(kSortStyles)) - 1;
+
+// True for the styles measured here that compare by a collation key and a tie.
+bool IsCollated(TSortStyle style) { return style == sortAnsiCase || style == sortAnsiNoCase; }
 
 std::vector<std::string> SortTexts(TSortStyle style) {
     static const char* const kWords[] = {"Kessel", "Pumpe", "Licht", "Tor", "Heizung", "L\xFC" "fter", "Ventil"};
+    static const char* const kCollatedWords[] = {"Kessel", "KESSEL", "kessel", "Lufter",
+                                                 "L\xFC" "fter", "L\xDC" "FTER", "Lager"};
     std::vector<std::string> texts;
     texts.reserve(kSortRows);
     unsigned seed = 42;
@@ -113,6 +121,8 @@
                               v % 24, v % 60);
             else
                 std::snprintf(buffer, sizeof buffer, "%02u.%02u.%u", 1 + v % 28, 1 + v / 28 % 12, 1990 + v / 336 % 40);
+        } else if (IsCollated(style)) {
+            std::snprintf(buffer, sizeof buffer, "%s %u", kCollatedWords[v % 7], v % 1000);
         } else {
             std::snprintf(buffer, sizeof buffer, "%s %u", kWords[v % 7], v % 100000);
         }
@@ -121,7 +131,20 @@
     return texts;
 }
 
-const char* StyleLabel(TSortStyle style) { return style == sortNumeric ? "numeric" : style == sortDate ? "date" : "text"; }
+const char* StyleLabel(TSortStyle style) {
+    switch (style) {
+        case sortNumeric:
+            return "numeric";
+        case sortDate:
+            return "date";
+        case sortAnsiCase:
+            return "collated";
+        case sortAnsiNoCase:
+            return "collated, no case";
+        default:
+            return "text";
+    }
+}
 
 // SortRows of 100,000 body rows by column 1 under one style (OnGetFormat), column 2 numbering the
 // rows; the grid is filled again, untimed, before every sort.
@@ -148,7 +171,7 @@
     }
     state.SetLabel(StyleLabel(style));
 }
-BENCHMARK(SortRows100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRows100k)->DenseRange(0, kLastSortStyle)->Unit(benchmark::kMillisecond);
 
 // The baseline of SortRows100k: the same 100,000 texts parsed once by the same style, the keys
 // sorted with std::stable_sort.
@@ -166,6 +189,14 @@
             }
             std::stable_sort(keys.begin(), keys.end());
             benchmark::DoNotOptimize(keys.front());
+        } else if (IsCollated(style)) {
+            // Whole keys: the tie counts where the collation keys are equal.
+            std::vector<TSortKey> keys(texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) MakeSortKey(style, texts[i], "", "", 2026, keys[i]);
+            std::stable_sort(keys.begin(), keys.end(), [style](const TSortKey& a, const TSortKey& b) {
+                return CompareSortKeys(style, a, b) < 0;
+            });
+            benchmark::DoNotOptimize(keys.front().Text);
         } else {
             std::vector<double> keys;
             keys.reserve(texts.size());
@@ -179,7 +210,7 @@
     }
     state.SetLabel(StyleLabel(style));
 }
-BENCHMARK(SortBaseline100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortBaseline100k)->DenseRange(0, kLastSortStyle)->Unit(benchmark::kMillisecond);
 
 // HideRowList of every other row of 100,000 followed by RestoreAllRows, through the grid.
 void HideAndRestore100k(benchmark::State& state) {
